One test in the genetic component suite covers three unrelated things at once: initialization, the termination rules and assignment. A failure in any of them is reported under the same name, and none can be run alone. That test and the event-order test also pack several independent facts into one tuple, pair or concatenated string, so a mismatch does not say directly which fact is wrong. Please give the three subjects their own tests, and make those packed comparisons report each fact separately. Everything checked today must still be checked, with the same expected values.

The test `InitializeTerminationAndAssignFollowTheirRules` holds three bodies that share nothing. The first initializes a `TValueComponent` with four values, the second runs a table of fitness methods, cutoffs and diversity limits through `IsFinished`, and the third assigns one component to another. Only comments mark where one subject ends and the next begins. A red result therefore carries a name that covers all three, and a gtest filter cannot select just one of them.

The comparisons make this harder to read. The check after `target.Assign(&source)` builds two twelve-element tuples, and some of their elements are already reduced to booleans, such as `target.Population() == ownPopulation` and `target.FittestIndividual() == nullptr`. When one element differs, gtest reports the two whole tuples, and the reader has to match positions by hand. A boolean element has also lost the pointer values that would explain the mismatch.

Take the initial size as an example. The target is set to 17, and the check expects 17 to survive the assignment because `InitialPopulation` is not copied. Suppose `Assign` started to copy it. Under the present lines the failure is one message in which the ninth element is no longer 17, in the middle of values like `true`, 8 and 12.0. With a check of its own, the failure names `target.InitialPopulation()` and shows the wrong value next to 17, while the other facts report on their own whether they still hold.

The event-order test has the same problem on a smaller scale. It compares `c.Evaluations.load()` and `c.PreviousGeneration()` as a pair with 4 and `first`, and then it joins two class names and expects `"TValueIndividualTValueIndividual"`. If the current population held plain `TKXIndividual` objects, the joined text would be `"TValueIndividualTKXIndividual"`, and the reader would have to find the seam to learn which population is wrong. Two comparisons with `"TValueIndividual"` say it directly. The evaluation count and the identity of the previous generation are also unrelated facts, so each gets its own line.

I split the large test at the two places where its comments already change subject. The comment on the cutoff and the diversity limit moves above a new termination test, and the comment on what is copied moves above a new assignment test. Their wording stays, because it describes exactly the bodies that follow. The comment above the first part speaks only of initialization, so it fits the narrower test as it stands.

The split is safe because no state flows from one part to the next. The assignment part declares its own `source` and `target`, and the termination part declares its own constant and table and evaluates its own component for each row. The component of the initialization part is not needed once its last check on `seenFlag` and `Initializations` is done. None of these parts seems to depend on the process-wide random generator either, since the `DoInitialize` of `TValueComponent` only counts its calls.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts still could not be run separately, and the tuples would be as opaque as before. Another is to keep the tuples and print a message listing the field names, which would have to be kept in step with the element order by hand. Separate expectations need no such upkeep, because gtest already prints the expression that failed.

I use `EXPECT_` rather than `ASSERT_` throughout, so that one wrong fact does not hide the others. The calls through `PreviousGeneration()`, such as the one to `Count()`, are no riskier than today, because the present lines make the same calls without a guard. Two expected values contain commas inside braces, the vector of values and the `TGAGeneticOperations` set, so they need parentheses to pass through the macro as one argument. The handler check keeps its `static_cast<bool>`, which makes it plain that only the presence of a handler is tested.

No expectation changes. The assignment test still requires the target to keep its own population object, to have a previous generation distinct from the source's, and to report `smCustom` without an installed handler. The initialization test still wants four values, one call of `DoInitialize`, generation 0 and a previous generation of four individuals, and then still one call after the handler has set `Done`. The final `EXPECT_THROW` stays with the assignment test, where it belongs.

The one visible effect outside the assertions is that the old test name gives way to three names. A filter or a script that spells out the old name would no longer match, and whether one exists still has to be checked. The new names state the subject of each test, so a failing run points to initialization, termination or assignment before anyone opens the source. No further test is needed, because the components behave as before and these checks already pin the rules.

@@ -56,31 +56,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sel0", "sel0", "child0", "child1", "x0", "mut0", "mut1",
                                            "inv0", "inv1", "rep0", "rep1", "evolve1"}));
   // The two initial individuals, then the two changed children, are evaluated.
-  EXPECT_EQ(std::pair(c.Evaluations.load(), c.PreviousGeneration()), std::pair(4, first));
-  EXPECT_EQ(c.PreviousGeneration()->Items(1)->ClassName() + c.Population()->Items(1)->ClassName(),
-            "TValueIndividualTValueIndividual");
+  EXPECT_EQ(c.Evaluations.load(), 4);
+  EXPECT_EQ(c.PreviousGeneration(), first);
+  EXPECT_EQ(c.PreviousGeneration()->Items(1)->ClassName(), "TValueIndividual");
+  EXPECT_EQ(c.Population()->Items(1)->ClassName(), "TValueIndividual");
   c.Evolve();
   EXPECT_EQ(c.Population(), first);
 }
 
 // A larger population keeps its individuals; the handler receives the reset flag, and setting
 // it skips DoInitialize.
-TEST(GeneticComponentTest, InitializeTerminationAndAssignFollowTheirRules) {
+TEST(GeneticComponentTest, InitializeKeepsALargerPopulationAndHonoursTheHandler) {
   TValueComponent c;
   c.SetValues({1, 2, 3, 4});
   SetAll(c, &TComp::SetInitialPopulation, 2, &TComp::SetGeneration, 7);
   c.Initialize();
-  EXPECT_EQ(
-      std::tuple(c.Values(), c.Initializations, c.Generation(), c.PreviousGeneration()->Count()),
-      std::tuple(std::vector<double>{1, 2, 3, 4}, 1, 0, 4));
+  EXPECT_EQ(c.Values(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(c.Initializations, 1);
+  EXPECT_EQ(c.Generation(), 0);
+  EXPECT_EQ(c.PreviousGeneration()->Count(), 4);
   bool seenFlag = true;
   c.SetOnInitialization([&](TKXObject*, bool& Done) { seenFlag = std::exchange(Done, true); });
   c.Initialize();
-  EXPECT_EQ(std::pair(seenFlag, c.Initializations), std::pair(false, 1));
-  // The cutoff compares the raw fitness (>= maximizing, <= minimizing) and needs a fittest
-  // individual; the diversity must fall strictly below its limit, and infinite diversity never
-  // ends a run (the generation limit is pinned where runs stop). A zero column is a test
-  // switched off.
+  EXPECT_FALSE(seenFlag);
+  EXPECT_EQ(c.Initializations, 1);
+}
+
+// The cutoff compares the raw fitness (>= maximizing, <= minimizing) and needs a fittest
+// individual; the diversity must fall strictly below its limit, and infinite diversity never
+// ends a run (the generation limit is pinned where runs stop). A zero column is a test
+// switched off.
+TEST(GeneticComponentTest, IsFinishedTestsTheCutoffAndTheDiversityLimit) {
   constexpr double kMax = std::numeric_limits<double>::max();
   using V = std::vector<double>;
   // Method, values, cutoff, diversity limit, finished.
@@ -101,8 +107,11 @@
     c.SetValues(values);
     EXPECT_EQ(c.IsFinished(), finished) << cutoff << " " << diversity;
   }
-  // Settings, statistics and both populations' content are copied, each component keeping its
-  // own objects; the initial size, the operations and a custom handler are not.
+}
+
+// Settings, statistics and both populations' content are copied, each component keeping its
+// own objects; the initial size, the operations and a custom handler are not.
+TEST(GeneticComponentTest, AssignCopiesTheStateButKeepsOwnObjects) {
   TValueComponent source, target;
   target.SetInitialPopulation(17);
   source.Initialize();
@@ -113,14 +122,18 @@
       [](TKXObject*, TKXPopulation* P, TKXIndividual*& Parent) { Parent = P->Items(0); });
   TKXPopulation* ownPopulation = target.Population();
   target.Assign(&source);
-  EXPECT_EQ(std::tuple(target.Population() == ownPopulation,
-                       target.PreviousGeneration() != source.PreviousGeneration(), target.Values(),
-                       target.TournamentField(), target.Generation(), target.Initialized(),
-                       target.MaxFitness(), target.FittestIndividual() == nullptr,
-                       target.InitialPopulation(), target.Operations(), target.SelectionMethod(),
-                       static_cast<bool>(target.OnSelection())),
-            std::tuple(true, true, std::vector<double>{10, 11, 12}, 5, 8, true, 12.0, true, 17,
-                       TGAGeneticOperations{goCrossover, goMutate, goInvert}, smCustom, false));
+  EXPECT_EQ(target.Population(), ownPopulation);
+  EXPECT_NE(target.PreviousGeneration(), source.PreviousGeneration());
+  EXPECT_EQ(target.Values(), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(target.TournamentField(), 5);
+  EXPECT_EQ(target.Generation(), 8);
+  EXPECT_TRUE(target.Initialized());
+  EXPECT_EQ(target.MaxFitness(), 12.0);
+  EXPECT_EQ(target.FittestIndividual(), nullptr);
+  EXPECT_EQ(target.InitialPopulation(), 17);
+  EXPECT_EQ(target.Operations(), (TGAGeneticOperations{goCrossover, goMutate, goInvert}));
+  EXPECT_EQ(target.SelectionMethod(), smCustom);
+  EXPECT_FALSE(static_cast<bool>(target.OnSelection()));
   EXPECT_THROW(target.Assign(target.Population()), EConvertError);
 }
 
